A title on the navigation bar has to fit the same narrow strip whether or not the logo button is shown, so a long title is shrunk or cut short beside empty space when the logo is hidden. While the logo is hidden, the title should be able to use that space and stay centred. Showing the logo again should bring back the present title area.

The layout gives the title label a frame of `Rect{60, 10, w - 120, 24}`, which is 200 points wide with `PANEL_WIDTH` at 320. The 60 points at each side are there so the title stays clear of the logo wherever `flipImage` puts it. However, `disableLogoIcon` only calls `setHidden` on the logo button and leaves the label alone. With the logo hidden, the reservation therefore protects nothing, and the label still shrinks its text from 18 points towards the minimum of 12 to fit 200 points. This is an ordinary case, because the main view controller calls `disableLogoIcon(true)` on this bar.

I make the title's frame depend on whether the logo is hidden, in one small helper used by both the layout builder and `disableLogoIcon`. With the logo shown, the free space at each side is `LOGO_SIZE` plus `LOGO_MARGIN` on either side of it: 40 + 10 + 10, the same 60 as today. With the logo hidden, only `LOGO_MARGIN` remains, so the label starts at x = 10 and is 300 points wide. Deriving the 60 from those constants also keeps the title clear of the logo if its size or margin changes later.

I considered widening the label only on the side where the logo was. That would move the centre of the text, and `flipImage` would then have to update the title as well. Equal space at both sides keeps the centre at x = 160 in both states, so the title frame does not depend on the flip at all. A short title is drawn in the same place as before, because its alignment is centred and the label's centre does not move. Lowering the minimum font size would only make long titles harder to read while the space stayed empty.

Take a title that measures 260 points at size 18. Today it has to shrink to roughly 13.5 to fit 200 points even with the logo hidden; in the 300-point frame it keeps size 18. A title of 340 points at size 18 still measures about 227 at size 12, so today it is cut short, whereas in 300 points it fits at about 15.5. With the logo shown, both titles get the same result as now.

The frame is computed from constants and not from the label's current frame, so repeated calls with the same value change nothing, and `disableLogoIcon(false)` restores the 200-point frame exactly. The label needs its own null check, since the fallback view fills no outlets. A test should pin the title frame at {60, 10, 200, 24} after loading, {10, 10, 300, 24} after `disableLogoIcon(true)`, and the first frame again after `disableLogoIcon(false)`, with `flipImage` called in between leaving it alone. It still has to be checked that the main view controller places nothing of its own over the freed space.

@@ -29,6 +29,18 @@
     outletRow(OUTLET_NAV_DISABLED, &TESSEL_NavBarViewController::mDisabledImgView),
 };
 
+// The title's place in the bar. Both sides leave the same space free, so the title stays centred
+// and need not move when flipImage takes the logo across. While the logo is shown that space holds
+// the logo with a margin on either side of it; while it is hidden only the margin to the bar's edge
+// remains, which leaves more room for a long title before it shrinks or is cut short.
+Rect titleFrame(bool logoHidden) {
+    constexpr float TITLE_TOP = 10;
+    constexpr float TITLE_HEIGHT = 24;
+    float const margin = TESSEL_NavBarViewController::LOGO_MARGIN;
+    float const side = logoHidden ? margin : margin + social_bars::LOGO_SIZE + margin;
+    return {side, TITLE_TOP, TESSEL_NavBarViewController::PANEL_WIDTH - 2 * side, TITLE_HEIGHT};
+}
+
 // The static runs the registration once; the builder inside it makes a new set of views each time
 // the layout is loaded.
 void registerNavBarLayout() {
@@ -40,9 +52,8 @@
                 auto bar = std::make_shared<platform::ui::View>(Rect{0, 0, w, BAR_HEIGHT});
                 auto picture = std::make_shared<platform::ui::ImageView>(
                     Rect{0, 0, w, BAR_HEIGHT}, platform::ui::imageNamed(social_bars::NAV_BAR));
-                // Leaves 60 points free at both sides, so the title stays centred and clear of the
-                // logo's side even after flipImage moves the logo across.
-                auto title = std::make_shared<platform::ui::Label>(Rect{60, 10, w - 120, 24});
+                // The logo is shown at first; disableLogoIcon changes the frame along with it.
+                auto title = std::make_shared<platform::ui::Label>(titleFrame(false));
                 title->setBackgroundColor(platform::ui::Color::clear());
                 title->setTextColor(platform::ui::Color::white());
                 title->setFont(platform::ui::Font::boldSystem(18));
@@ -106,6 +117,10 @@
     view();
     if (mLogoImgView)
         mLogoImgView->setHidden(disable);
+    // The title takes the space a hidden logo leaves and gives it back when the logo returns. The
+    // frame comes from constants alone, so repeated calls with the same value change nothing.
+    if (mTitleLblView)
+        mTitleLblView->setFrame(titleFrame(disable));
 }
 
 // Mirrors the background by a transform but moves the logo by its frame, so the logo itself is not
